The terminals test checks that decoding resets the terminals of peripheral 10, but the rows it decodes into already hold the reset values, so a decoder that skipped the reset would still pass. Make those checks fail when the decoder leaves old values behind, for both terminals.

The last part of the test changes the type byte of row index 9 to 0x04, rebuilds `back` with `peripherals()`, decodes, and expects `TerminalTypeTexts()[0]` and number 1 for terminal 2. Those are probably also the values that `peripherals()` puts in a fresh row. The comment says that rebuilding the rows makes the reset values come from the decode, but it achieves the opposite, because the expected values are there before `DecodeWirelessArea` runs. The first decode in the test has the same weakness for a terminal that is not in use, since it also starts from `peripherals()`.

Suppose a decoder ignored the terminal columns whenever the type byte is 0x04. With the present lines, terminal 2 starts at number 1, stays at 1 and passes. If the row starts with number 30 and the text "stored" instead, the same decoder leaves 30 where 1 is expected, and the test fails. A correct decoder overwrites 30 with 1 and still passes.

I could drop the rebuild and let the second decode run on the rows of the first. That would help when the terminal was a zone input or a PGM output, but when it was not in use the row would already hold the reset values again. I therefore prepare the rows explicitly before both decodes, through one small local lambda so that the two starting points cannot drift apart. I leave the defaults in `peripherals()` alone, because other tests probably compare whole rows against them.

The comment above the second decode speaks of both terminals, while its checks cover the type and number of terminal 2. The new checks loop over terminals 1 and 2 and also expect an empty correspondence. The value 30 differs from the reset number 1, and "stored" should match no terminal text, so a column that was skipped shows up at once. I infer from the comments that the decoder clears the correspondence along with the type and number, so that is the point to confirm when the test runs.

@@ -328,7 +328,18 @@
     QCOMPARE(int(byteOf(memory, WirelessAddress::Terminals + 19)), byte);
     QCOMPARE(int(byteOf(memory, WirelessAddress::Terminals + 18)), 0);
 
-    Rows back = peripherals();
+    // Both terminals start with values no decode gives here, so a column the decoder skipped would
+    // fail the comparison.
+    const auto staleRows = [] {
+        Rows stale = peripherals();
+        for (int t = 1; t <= 2; ++t) {
+            stale[9][QStringLiteral("MAGNETIC_IO_%1_TYPE").arg(t)] = QStringLiteral("stored");
+            stale[9][QStringLiteral("MAGNETIC_IO_%1_ZONE_PGM").arg(t)] = 30;
+            stale[9][QStringLiteral("MAGNETIC_IO_%1_CORRESPONDENCE_TYPE").arg(t)] = QStringLiteral("stored");
+        }
+        return stale;
+    };
+    Rows back = staleRows();
     Row rx = receiver();
     QVERIFY(DecodeWirelessArea(memory, kKestra32, back, rx));
     QCOMPARE(back[9].value("MAGNETIC_IO_2_TYPE").toString(), TerminalTypeTexts()[typePosition]);
@@ -338,12 +349,14 @@
     // Any registered type but the contact with I/O resets both terminals.
     QByteArray other = memory;
     other[at(WirelessAddress::Types + 9)] = char(0x04);
-    // The rows are rebuilt so that the reset values come from the decode and not from the earlier
-    // pass.
-    back = peripherals();
+    // The rows start stale again, so the reset values can come only from this decode.
+    back = staleRows();
     QVERIFY(DecodeWirelessArea(other, kKestra32, back, rx));
-    QCOMPARE(back[9].value("MAGNETIC_IO_2_TYPE").toString(), TerminalTypeTexts()[0]);
-    QCOMPARE(back[9].value("MAGNETIC_IO_2_ZONE_PGM").toInt(), 1);
+    for (int t = 1; t <= 2; ++t) {
+        QCOMPARE(back[9].value(QStringLiteral("MAGNETIC_IO_%1_TYPE").arg(t)).toString(), TerminalTypeTexts()[0]);
+        QCOMPARE(back[9].value(QStringLiteral("MAGNETIC_IO_%1_ZONE_PGM").arg(t)).toInt(), 1);
+        QCOMPARE(back[9].value(QStringLiteral("MAGNETIC_IO_%1_CORRESPONDENCE_TYPE").arg(t)).toString(), QString());
+    }
 }
 
 void TestWireless::deleteMask_data()
